The encyclopedia test spells out the same two kinds of check again and again: a search of the run's log that appends the log's end on failure, and a comparison of a bitmap's size with a hand-typed pair type. The expectations are hard to pick out. State each of them briefly, checking exactly what is checked today, with failures naming the missing log text or the picture and its actual size.

The test makes three searches of run.log: one for the start of the encyclopedia, one for the ui_menu() command and one for the return to the menu. Each compares find with std::string::npos and then streams LogEnd() by hand. The three picture checks each wrap BitmapSize(Read(...)) and build a std::pair<uint32_t, uint32_t> just to hold two numbers. What matters in each check is one string, or one file name with a width and a height, and the boilerplate around it hides that.

I want two fixture members, Logged and PictureIs, that return ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own line, and an ASSERT inside it would not stop the test body. With an AssertionResult the macro stays in the test, so the reported line is that of the expectation. The first log check can also remain an ASSERT, which matters because the steps after it make no sense if the encyclopedia never started. They belong in the fixture because both need Read, and Logged needs LogEnd as well.

Take a run in which out/menu_again.bmp is missing. Read probably gives an empty string there, and BitmapSize then probably gives 0 and 0. Today the comparison of that pair with 800 and 600 fails and prints two pairs. PictureIs fails on the same values and says "out/menu_again.bmp is 0 x 0, not 800 x 600". For a log without "i_encyceff:encyceff: ui_menu()", find returns npos today, so the failure prints the same huge number on both sides before the log's end. Logged fails in the same case, quotes the missing text and then adds the same LogEnd(). When the text is present or the size matches, the checks pass as before.

One detail does change: the local copy of the log goes away, so each of the two later log checks reads run.log afresh. Both run after the wait for the folder's processes to end, so the file should no longer be growing by then. If that wait has timed out, the test has already failed, and a slightly later read can only see more of the log. The first check reads the file at the same point as now. Its own message about the menu not starting the encyclopedia stays, but it no longer needs to append LogEnd() itself, because Logged does.

The searched strings have to stay character for character. The start line for the encyclopedia has a blank after the last comma and the one that returns to the menu has none, and this difference tells the two forms apart. The sizes also stay at 1024 x 768 for the encyclopedia and 800 x 600 for both menu pictures. I leave the two searches of err.txt alone, since they assert absence and print a different file. No new test case is needed, because the existing one exercises both helpers on every run.

@@ -94,6 +94,17 @@
     const std::string log = Read("run.log");
     return log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   }
+  // Whether the run's log holds the text; a failure shows the text and the log's end.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (Read("run.log").find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log\n" << LogEnd();
+  }
+  // Whether a file of the game folder is a bitmap of the size; a failure shows the size it has.
+  ::testing::AssertionResult PictureIs(const std::string& name, uint32_t width, uint32_t height) const {
+    const auto [w, h] = BitmapSize(Read(name));
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << w << " x " << h << ", not " << width << " x " << height;
+  }
 
   std::string game;
 };
@@ -106,9 +117,7 @@
   // last comma, so the log tells its restart apart.
   const pid_t menu = StartHost({"i_startmode:startmode, bin, -p:cache\\menu.ca"}, game, game + "/err.txt");
   ASSERT_EQ(WaitHost(menu), 0) << Read("err.txt");
-  ASSERT_NE(Read("run.log").find("i_startmode:startmode, bin, -p:cache\\encycla.ca"), std::string::npos)
-      << "the menu did not start the encyclopedia\n"
-      << LogEnd();
+  ASSERT_TRUE(Logged("i_startmode:startmode, bin, -p:cache\\encycla.ca")) << "the menu did not start the encyclopedia";
   // The menu that comes back plays another part: a picture, then it closes. The encyclopedia's
   // host plays the same section whichever script it reads.
   WriteScript("[cache\\menu.ca]\nwait 3\npicture out/menu_again.bmp\nclose\n" + ENCYC_SECTION);
@@ -117,15 +126,14 @@
                                                                           << Read("err.txt") << LogEnd();
   EXPECT_TRUE(WaitForNoProcessIn(game, 600000)) << ::testing::PrintToString(ProcessesIn(game));
 
-  const std::string log = Read("run.log");
   // The encyclopedia showed itself and its Exit ran the menu command (not the world's frame limit
   // or a close of its window alone).
-  EXPECT_EQ(BitmapSize(Read("out/encyc.bmp")), (std::pair<uint32_t, uint32_t>{1024, 768}));
-  EXPECT_NE(log.find("i_encyceff:encyceff: ui_menu()"), std::string::npos) << LogEnd();
-  EXPECT_NE(log.find("i_startmode:startmode, bin,-p:cache\\menu.ca"), std::string::npos) << LogEnd();
+  EXPECT_TRUE(PictureIs("out/encyc.bmp", 1024, 768));
+  EXPECT_TRUE(Logged("i_encyceff:encyceff: ui_menu()"));
+  EXPECT_TRUE(Logged("i_startmode:startmode, bin,-p:cache\\menu.ca"));
   // The new host ran the menu: its 800 x 600 picture, as the first menu's.
-  EXPECT_EQ(BitmapSize(Read("out/menu.bmp")), (std::pair<uint32_t, uint32_t>{800, 600}));
-  EXPECT_EQ(BitmapSize(Read("out/menu_again.bmp")), (std::pair<uint32_t, uint32_t>{800, 600}));
+  EXPECT_TRUE(PictureIs("out/menu.bmp", 800, 600));
+  EXPECT_TRUE(PictureIs("out/menu_again.bmp", 800, 600));
   const std::string err = Read("err.txt");
   EXPECT_EQ(err.find("was not loaded"), std::string::npos) << err;
   EXPECT_EQ(err.find("last_bug"), std::string::npos) << err;
